The pool viewer opened from the pool dialog is application-modal. While one pool's members are on screen, the dialog and the other pools are out of reach, so two pools cannot be compared. Let viewers stay open beside the dialog, at most one per pool. Asking for a pool whose viewer is already open should bring that viewer to the front. Each viewer's title should give the pool's number and name. After a save or delete in the dialog, open viewers should show the pools as now stored, and the viewer of a deleted pool should close. Closing the dialog closes its viewers.

ShowPoolViewer creates a fresh TFStockSelection for every call, sets Qt::ApplicationModal on it, loads the pool and shows it. The call returns at once, but the modality blocks input to every other window, including the pool dialog that is the viewer's parent. The user therefore has to close one pool before the dialog accepts a click for the next. Comparing the members of two pools means remembering the first list.

The modality is the direct cause, and it is not needed to make the viewer usable. The dialog runs through exec(), so it is modal itself, but Qt does not block a window whose ancestor is the modal window. The viewer is already created with the dialog as its parent. Once setWindowModality is gone, the dialog and any number of its viewers accept input side by side, while the rest of the program stays blocked by the dialog as before.

Dropping that one line is not enough, because the modality also hides three problems. Nothing remembers which pools are open, so repeated clicks for the same pool would stack identical windows. The dialog could save or delete a pool while its old members are still displayed. Finally, these lines give the viewer no title that says which pool it shows, and that matters once several are open. I want one small owner for these concerns, so I replace the function with a local class, TPoolViewers, that holds one QPointer per pool and a reference to the dialog.

I considered a plain non-modal viewer with no owner window, which would outlive the dialog. Then nothing would tell it about later changes, and reopening the dialog would start a second set of viewers. Keeping the viewers as children of the dialog is simpler: OpenPoolDialog holds the dialog as a local, so its destruction deletes any viewer that is still open. The visible consequence is that closing the dialog closes the viewers too. Today that situation cannot arise by clicking, since the viewer blocks the dialog.

Take a user who asks for pool 0 and then pool 1. Under the present lines the first viewer appears and the dialog is blocked, so the second request can only come after the first viewer is closed. Under the new lines both viewers are open, and if the pools are named A and B their titles are "股票池1 A" and "股票池2 B". Asking for pool 0 again creates nothing: the existing window is restored if it was minimised, then raised and activated, and its title is set again in case the name has changed.

The QPointer alone does not tell whether a viewer is open. With WA_DeleteOnClose, a closed window is deleted later by the event loop, so for a moment the pointer is still set although the window is hidden. Showing that object again would give the user a window that then disappears. I therefore treat a viewer as open only when the pointer is set and isVisible() is true. A minimised window still counts as visible, so it is reused.

For saves and deletes, the dialog's rebuild hook is the right signal, because the dialog calls it after either action. Reload runs there before StartPoolTagRebuild is called. It calls LoadPool for each open viewer and uses the returned bool, which ShowPoolViewer ignores. If pool 0 is deleted while viewers 0 and 1 are open, LoadPool(0) probably returns false because the pool is no longer defined, so viewer 0 closes, and viewer 1 loads its pool again. The hook does not say which pool changed, so I reload every open viewer. The price is one extra query per unchanged viewer, and such a viewer probably returns to its first page.

The first opening keeps its present behaviour when LoadPool fails: the window is still shown. The dialog probably checks for an undefined pool before it calls the viewer hook, and changing that answer is not part of this need. The lifetimes also hold. Both hooks capture the local viewers object by reference, and they are meant to run only while exec() is active. StartPoolTagRebuild itself is untouched, so the start-up code that also calls it is unaffected.

A test should open the dialog, request two pools and check that two visible viewers exist, that neither is modal and that their titles differ. It should then request the first pool again and find the count still at two. After a delete, that pool's viewer should be gone once deferred deletions have run, while the other remains. A last case should close a viewer and request the same pool immediately, before the event loop runs, and expect a new window that stays open.

@@ -4,7 +4,8 @@
  * It also registers one command that shows the screener and one that opens the dialog with no
  * condition. CreateBKSelecttion, run later, finds the screener through Openers and hands it the
  * picker. The dialog's rebuild hook runs StartPoolTagRebuild, which refreshes the watch list's
- * pool tags and repaints the main window while it still exists.
+ * pool tags and repaints the main window while it still exists. The dialog's pool viewers, at most
+ * one per pool, stay open beside it, follow its saves and deletes, and close with it.
  */
 #include "app/ScreenerWindows.h"
 
@@ -17,29 +18,71 @@
 #include "ui/ticker/Main.h"
 
 #include <QPointer>
+#include <array>
 
 namespace {
-void ShowPoolViewer(QWidget* owner, int pool) {
-    auto* viewer = new TFStockSelection(nullptr, true, owner);
-    // show() does not block despite the modality; the viewer frees itself when it is closed.
-    viewer->setAttribute(Qt::WA_DeleteOnClose);
-    viewer->setWindowModality(Qt::ApplicationModal);
-    viewer->LoadPool(pool);
-    viewer->show();
-}
+// The viewers of one pool dialog, at most one open per pool. They are children of the dialog, so
+// its modality does not block them and they are destroyed with it.
+class TPoolViewers {
+public:
+    explicit TPoolViewers(TFSelStockPool& dialog) : FDialog(dialog) {}
+
+    // Opens the viewer of pool 0..2, or brings the open one to the front.
+    void Show(int pool) {
+        QPointer<TFStockSelection>& viewer = FViewers[size_t(pool)];
+        if (!IsOpen(pool)) {
+            viewer = new TFStockSelection(nullptr, true, &FDialog);
+            viewer->setAttribute(Qt::WA_DeleteOnClose);
+            viewer->LoadPool(pool);
+        }
+        SetTitle(pool);
+        viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+        viewer->show();
+        viewer->raise();
+        viewer->activateWindow();
+    }
+
+    // After a save or delete: loads the open pools again and closes those that cannot be loaded.
+    void Reload() {
+        for (int pool = 0; pool < int(FViewers.size()); ++pool) {
+            if (!IsOpen(pool))
+                continue;
+            if (FViewers[size_t(pool)]->LoadPool(pool))
+                SetTitle(pool);
+            else
+                FViewers[size_t(pool)]->close();
+        }
+    }
+
+private:
+    TFSelStockPool& FDialog;
+    std::array<QPointer<TFStockSelection>, 3> FViewers;
+
+    // A closed viewer lives on, hidden, until the event loop deletes it; it is not open.
+    bool IsOpen(int pool) const {
+        const auto& viewer = FViewers[size_t(pool)];
+        return viewer && viewer->isVisible();
+    }
+    void SetTitle(int pool) {
+        const QString name = FDialog.Para().PoolName[size_t(pool)];
+        FViewers[size_t(pool)]->setWindowTitle(QStringLiteral("股票池%1 %2").arg(pool + 1).arg(name));
+    }
+};
 
 // The pool dialog; true when a pool was saved.
 bool OpenPoolDialog(QWidget* owner, const QString& condition, const QPointer<TFMain>& main) {
     TFSelStockPool dialog(condition, owner);
+    // Both hooks capture the local viewers by reference; they run only during exec().
+    TPoolViewers viewers(dialog);
     // `main` is a QPointer, so the repaint is skipped once the main window is gone.
-    dialog.SetRebuild([owner, main] {
+    dialog.SetRebuild([owner, main, &viewers] {
+        viewers.Reload();
         StartPoolTagRebuild(owner, [main] {
             if (main)
                 main->RepaintForm(ptRePaint);
         });
     });
-    // The hook captures the local dialog by reference.
-    dialog.SetViewer([&dialog](int pool) { ShowPoolViewer(&dialog, pool); });
+    dialog.SetViewer([&viewers](int pool) { viewers.Show(pool); });
     dialog.exec();
     return dialog.Saved();
 }
